The print manager tests only ever print a view of a single page, and that view throws away the page rectangle and the titles flag it receives. A page range, the layout pass, the all-titles action's effect on the view and direct PDF output could therefore break without any test failing.

Extend the tests so that they cover a chosen page range, the titles flag, the page rectangle with and without a layout pass, and PDF output without a print dialog. They should also cover views that have no pages, no page set-up or no room inside the margins. The existing checks must stay.

The weak point is the fake view, `OnePageView`. Its `printPages` leaves the rectangle and the bool unnamed, draws one black square and returns `{ picture }`. Its `needsPageLayout` is always false, its `layoutPages` is empty, and its `printSettings` always returns `&settings`. Whatever the engine passes in is lost, so no test built on this view can say anything about those arguments.

That matters because the engine's declared contract is wider than what the view can exercise. `PrintManagerSingleton::print` returns the number of pages that went out, and it returns 0 for a missing set-up, margins that leave no room or a view without pages. `PrintDialogScript` can answer with a page range. With a view of one page, every successful print looks the same.

I make the view configurable instead of writing a second fake. The focus-tracked views inherit from it, and the titles flag has to be observed on a view that a menu action prints, so the recording belongs in the shared base. Three public fields, `pageCount`, `needsLayout` and `hasSettings`, follow the style of the existing public `settings` member. Their defaults of 1, false and true keep the present behaviour for tests that do not touch them.

The old class name would be wrong for a view of three pages or none, so it becomes `PagedView`. The two derived classes only follow the rename: their constructor arguments stay the same, and the frame still shares its log with its view base. The class comments that speak of one page, of ignored arguments and of a log written only in `printPages` change too, because they would otherwise be false.

The view also stores what it is asked: `pageRects` and `titleFlags` from `printPages`, and `layoutRects` from `layoutPages`. I keep lists and not just the last value, so that a second call shows up as an extra element. The layout pass also writes "layout" to the log. That entry cannot disturb the test that expects exactly "mmview:finish" and "pages", since the frame leaves `needsLayout` false and the engine should then skip the pass.

Most new cases call `PrintManager::printView` on a plain `PagedView`. That function is declared for views that are not focus-tracked and returns the page count, so these cases need neither a shown window nor keyboard focus. It also gives a number to compare, where the action only produces a status text.

For the page range, the view has three pages. Today a view can return one picture, so at most one page can go out whatever range is chosen. With `pageCount` at 3, an answer of 1 to 2 must return 2 and an answer of 3 to 3 must return 1. An answer of 0 to 0 means every page by the script's contract and must return 3. The request itself should offer pages 1 to 3 under the name "report".

The returned count does not say which pages were drawn, because all the pictures are copies of the same square. Telling them apart would mean reading the PDF back, which would tie the test to the toolkit's file format. The count together with the offered range is enough to catch a lost range or an off-by-one at either end.

The titles flag has to go through the real actions, because what needs checking is that each action passes its own value. The text view allows all titles, so it takes the focus, and one of the two actions is triggered. At present the argument is dropped on arrival. Afterwards the normal action must leave a list holding one false, and the all-titles action a list holding one true. I use one data row per action, each with its own fixture, so that a change of activation during the first print cannot disable the action needed for the second.

For PDF output, the script is given no answers. A request without an answer counts as cancelled, so an unwanted dialog would both appear in `requests()` and bring the result down to 0. The test expects three pages, an empty request list and an existing file. The same test covers the layout pass, with one row that needs it and one that does not: the expected logs are "layout" then "pages", and "pages" alone.

In that test I set the left margin to 5.0, so the rectangle has to come from the view's own set-up and not from the default of 2.0. The expected value comes from `pageGeometry` at `screenResolution()`, which is declared as the resolution at which views record their pages. Computing pixels by hand would make the test depend on the machine's screen. When a layout pass runs, it must receive the same rectangle as the page making.

The cases where nothing is printed are a view with no pages, a view without a set-up, and a left margin of 30.0. The default set-up is A4 in centimetres, so 30.0 exceeds even the long side of the paper, 29.7, and the orientation does not matter. Each case goes once to the shared printer with an accepting script and once to a PDF file, and both calls must return 0. A cancelled dialog therefore cannot be the reason for the zero.

I do not check there whether a file was left behind, or whether the dialog was asked before the engine gave up. The contract I rely on promises only the return value, and the order of those internal checks is probably an implementation detail. Pinning it down would make the test fail on harmless rearrangements.

The last piece is the shared printer. Two tests already repeat the same three lines that select PDF format and set the output file, and three of the new tests need them too. I move them into a small helper, `printIntoFile`, together with the comment on why each test must set the printer again. Both existing tests call it with the same path as before, and their checks are untouched.

@@ -46,13 +46,14 @@
 // test class, reads it.
 QByteArray sandboxTmp;
 
-// A printable view of one page, named by `name`; it logs into `log` (when given) when it makes pages.
-class OnePageView : public PrintView
+// A printable view named by `name`, of one page unless a test sets `pageCount`. It keeps what
+// printing passes to it and logs into `log` (when given) when it lays out and makes pages.
+class PagedView : public PrintView
 {
 public:
-    // The log is not owned. This class writes to it only in printPages, and a null pointer turns
-    // that off.
-    OnePageView(Velto::VeltoBase::Container *container, const QString &name, bool allTitles, QStringList *log)
+    // The log is not owned. This class writes to it only in printPages and layoutPages, and a null
+    // pointer turns that off.
+    PagedView(Velto::VeltoBase::Container *container, const QString &name, bool allTitles, QStringList *log)
         : PrintView(container)
         , settings(nullptr)
         , m_name(name)
@@ -60,27 +61,36 @@
         , m_log(log)
     { }
 
-    // Returns a single picture with a black square and ignores the page rectangle and the titles
-    // flag. The log entry comes before the drawing, so its place in the list tells when page
-    // making began.
-    QList<QPicture> printPages(const QRect &, bool, QProgressDialog *) override
+    // Returns `pageCount` copies of a picture with a black square and keeps the page rectangle and
+    // the titles flag. The log entry comes before the drawing, so its place in the list tells when
+    // page making began.
+    QList<QPicture> printPages(const QRect &pageRect, bool withAllTitles, QProgressDialog *) override
     {
         if (m_log)
             m_log->append(QStringLiteral("pages"));
+        pageRects << pageRect;
+        titleFlags << withAllTitles;
         QPicture picture;
         QPainter painter(&picture);
         painter.fillRect(QRect(0, 0, 10, 10), Qt::black);
         // Ends the recording before the picture is copied into the returned list; a QPicture is
         // complete only once its painter has finished.
         painter.end();
-        return { picture };
+        QList<QPicture> pages;
+        for (int page = 0; page < pageCount; ++page)
+            pages << picture;
+        return pages;
     }
-    // No layout pass is asked for, which is why layoutPages can stay empty.
-    bool needsPageLayout() override { return false; }
-    void layoutPages(const QRect &) override { }
+    bool needsPageLayout() override { return needsLayout; }
+    void layoutPages(const QRect &pageRect) override
+    {
+        if (m_log)
+            m_log->append(QStringLiteral("layout"));
+        layoutRects << pageRect;
+    }
     // Hands out the view's own object, so a test can compare the pointer a dialog received with
-    // the address of `settings`.
-    Velto::UIUtil::PrintSettings *printSettings() override { return &settings; }
+    // the address of `settings`. Null when a test plays a view without a document.
+    Velto::UIUtil::PrintSettings *printSettings() override { return hasSettings ? &settings : nullptr; }
     QString printDocName() override { return m_name; }
     void printMessage(const QString &, int) override { }
     // Decides whether printing with all titles is offered: the fixture's map view answers false
@@ -89,6 +99,14 @@
     int preferredOrientation() override { return 0; }
 
     Velto::Document::DocumentPrintSettings settings;
+    // What the view answers; a test changes these before it prints.
+    int pageCount = 1;
+    bool needsLayout = false;
+    bool hasSettings = true;
+    // What the view was passed, one element per call.
+    QList<QRect> pageRects;
+    QList<QRect> layoutRects;
+    QList<bool> titleFlags;
 
 private:
     QString m_name;
@@ -97,13 +115,13 @@
 };
 
 // A focus-tracked view.
-class TrackedView : public QLineEdit, public OnePageView
+class TrackedView : public QLineEdit, public PagedView
 {
     Q_OBJECT
 
 public:
     TrackedView(Velto::VeltoBase::Container *container, const QString &name, bool allTitles)
-        : OnePageView(container, name, allTitles, nullptr)
+        : PagedView(container, name, allTitles, nullptr)
     {
         // The view watches its own focus here. PrintFrame passes its editor as the second argument
         // instead, so that focus inside the frame counts for the frame.
@@ -117,14 +135,14 @@
 };
 
 // A document view frame that logs when it is asked to finish its edits and to make its pages.
-class PrintFrame : public TestFrame, public OnePageView
+class PrintFrame : public TestFrame, public PagedView
 {
 public:
     // Both bases get the same log, so the frame's finish entry and the view's page entry land in
     // one list and their order can be compared.
     PrintFrame(QWidget *parent, Velto::VeltoBase::Container *container, QStringList *log)
         : TestFrame(parent, "mmview", container, log)
-        , OnePageView(container, QString(), false, log)
+        , PagedView(container, QString(), false, log)
     {
         trackFocus(this, editor);
     }
@@ -221,6 +239,15 @@
     return texts;
 }
 
+// Makes the shared printer write a PDF file. The printer is shared through AppEnv, so each test that
+// prints on it sets the format and file again.
+void printIntoFile(const QString &fileName)
+{
+    QPrinter *printer = Velto::VeltoBase::AppEnv::instance()->printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(fileName);
+}
+
 } // namespace
 
 class TestPrintManager : public QObject
@@ -235,6 +262,14 @@
     void printReportsWhetherPagesWentOut_data();
     void printReportsWhetherPagesWentOut();
     void printCommitsPendingEditsFirst();
+    void printSendsTheChosenPages_data();
+    void printSendsTheChosenPages();
+    void actionsPassTheTitlesFlag_data();
+    void actionsPassTheTitlesFlag();
+    void pdfFilePagesFollowTheSetUp_data();
+    void pdfFilePagesFollowTheSetUp();
+    void unprintableViewSendsNoPages_data();
+    void unprintableViewSendsNoPages();
 };
 
 void TestPrintManager::initTestCase()
@@ -352,10 +387,7 @@
     QFETCH(QString, result);
     // A new directory for each row, so the file's existence speaks for this run only.
     QTemporaryDir dir;
-    // The printer is shared through AppEnv, so each printing test sets the format and file again.
-    QPrinter *printer = Velto::VeltoBase::AppEnv::instance()->printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    printIntoFile(dir.filePath(QStringLiteral("out.pdf")));
     Fixture f;
     f.show();
     f.text->setFocus();
@@ -382,9 +414,7 @@
 void TestPrintManager::printCommitsPendingEditsFirst()
 {
     QTemporaryDir dir;
-    QPrinter *printer = Velto::VeltoBase::AppEnv::instance()->printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    printIntoFile(dir.filePath(QStringLiteral("out.pdf")));
     Fixture f;
     QStringList log;
     // Its parent is the fixture's central widget, so the window deletes it.
@@ -401,6 +431,124 @@
     QCOMPARE(log, QStringList({ "mmview:finish", "pages" }));
 }
 
+void TestPrintManager::printSendsTheChosenPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("sent");
+    // Both 0 is the script's way to ask for every page.
+    QTest::newRow("every page") << 0 << 0 << 3;
+    QTest::newRow("first two") << 1 << 2 << 2;
+    QTest::newRow("last page") << 3 << 3 << 1;
+}
+
+void TestPrintManager::printSendsTheChosenPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, sent);
+    QTemporaryDir dir;
+    printIntoFile(dir.filePath(QStringLiteral("out.pdf")));
+    Fixture f;
+    PagedView view(&f.container, QStringLiteral("report"), false, nullptr);
+    view.pageCount = 3;
+    PrintDialogScript script;
+    script.printRange(from, to);
+    QCOMPARE(f.manager->printView(&view, PrintManagerSingleton::SharedPrinter, QString(), false), sent);
+    QCOMPARE(script.requests().size(), 1);
+    // The dialog offers all the pages of the view, whichever are chosen.
+    QCOMPARE(script.requests().at(0).minPage, 1);
+    QCOMPARE(script.requests().at(0).maxPage, 3);
+    QCOMPARE(script.requests().at(0).documentName, QStringLiteral("report"));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
+}
+
+void TestPrintManager::actionsPassTheTitlesFlag_data()
+{
+    QTest::addColumn<bool>("withAllTitles");
+    QTest::newRow("print") << false;
+    QTest::newRow("print with all titles") << true;
+}
+
+void TestPrintManager::actionsPassTheTitlesFlag()
+{
+    QFETCH(bool, withAllTitles);
+    QTemporaryDir dir;
+    printIntoFile(dir.filePath(QStringLiteral("out.pdf")));
+    Fixture f;
+    f.show();
+    // The text view is the one that can print with all titles.
+    f.text->setFocus();
+    PrintDialogScript script;
+    script.printAll();
+    (withAllTitles ? f.manager->printWithAllTitlesAction() : f.manager->printAction())->trigger();
+    QCOMPARE(f.text->titleFlags, QList<bool>() << withAllTitles);
+}
+
+void TestPrintManager::pdfFilePagesFollowTheSetUp_data()
+{
+    QTest::addColumn<bool>("needsLayout");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("with layout") << true << QStringList({ "layout", "pages" });
+    QTest::newRow("without layout") << false << QStringList("pages");
+}
+
+void TestPrintManager::pdfFilePagesFollowTheSetUp()
+{
+    QFETCH(bool, needsLayout);
+    QFETCH(QStringList, calls);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("out.pdf"));
+    Fixture f;
+    QStringList log;
+    PagedView view(&f.container, QStringLiteral("report"), false, &log);
+    view.pageCount = 3;
+    view.needsLayout = needsLayout;
+    // Not the default margin, so the page rectangle has to come from this view's set-up.
+    view.settings.setMarginLeft(5.0);
+    // Has no answer: a dialog would be recorded and cancelled.
+    PrintDialogScript script;
+    QCOMPARE(f.manager->printView(&view, PrintManagerSingleton::PdfFile, fileName, false), 3);
+    QVERIFY(script.requests().isEmpty());
+    QVERIFY(QFile::exists(fileName));
+    QCOMPARE(log, calls);
+    const QRect pageRect
+        = PrintManagerSingleton::pageGeometry(&view.settings, PrintManagerSingleton::screenResolution()).pageRect;
+    QCOMPARE(view.pageRects, QList<QRect>() << pageRect);
+    QCOMPARE(view.layoutRects, needsLayout ? view.pageRects : QList<QRect>());
+}
+
+void TestPrintManager::unprintableViewSendsNoPages_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<bool>("hasSettings");
+    QTest::addColumn<double>("marginLeft");
+    QTest::newRow("no pages") << 0 << true << 2.0;
+    QTest::newRow("no set-up") << 1 << false << 2.0;
+    // In centimetres, wider than A4 in either orientation.
+    QTest::newRow("no room") << 1 << true << 30.0;
+}
+
+void TestPrintManager::unprintableViewSendsNoPages()
+{
+    QFETCH(int, pageCount);
+    QFETCH(bool, hasSettings);
+    QFETCH(double, marginLeft);
+    QTemporaryDir dir;
+    printIntoFile(dir.filePath(QStringLiteral("printer.pdf")));
+    Fixture f;
+    PagedView view(&f.container, QStringLiteral("report"), false, nullptr);
+    view.pageCount = pageCount;
+    view.hasSettings = hasSettings;
+    view.settings.setMarginLeft(marginLeft);
+    // The dialog would accept, so a cancel cannot be what keeps the pages back.
+    PrintDialogScript script;
+    script.printAll();
+    QCOMPARE(f.manager->printView(&view, PrintManagerSingleton::SharedPrinter, QString(), false), 0);
+    const QString fileName = dir.filePath(QStringLiteral("out.pdf"));
+    QCOMPARE(f.manager->printView(&view, PrintManagerSingleton::PdfFile, fileName, false), 0);
+}
+
 int main(int argc, char **argv)
 {
     return runSandboxedTest<QApplication, TestPrintManager>(argc, argv, &sandboxTmp);
